The baseline test only takes the host through the ordinary Start, status and Stop sequence of a healthy server. A user who leaves the controller running for weeks also meets commands that go wrong: a program that is missing, one killed by a signal, one that writes far more than a pipe holds, and one ended at its time limit. A descriptor, thread or child process left behind by one of these would go unnoticed here. Please have the test run also check that repeating these four cases leaves the process as it was, while the existing check stays as strict as it is.

The present test measures the right thing on a narrow path. It runs `cycle()` once as a warm-up, takes a `Snapshot` of descriptors, threads and children, runs thirty more cycles, and compares. According to the comment above `CommandsPerCycle`, each cycle is three status polls, Start, one more poll, and Stop. Every one of those commands is launched against the stand-in server, and each is expected to end in its normal way.

Leaks tend to sit in the other branches. When a launch fails, the host has probably already made the pipe for the output and has to close it without any termination to trigger the cleanup. When a command reaches its time limit, the host ends it itself instead of waiting for it. A command killed by a signal ends without an ordinary exit, and one with a lot of output keeps the host reading long after the first piece. None of these is part of the cycle that the comment describes.

The contract of `launchTask` gives me firm expectations for these cases. It answers false, with a reason, when the command cannot be started, and then no termination follows. Otherwise exactly one `taskDidTerminate` follows, and `endedAfter` is set when the host ended the command at its limit. Output after the first piece is read and discarded. I can therefore check that each command went wrong in the intended way without assuming anything about how the host does its work.

My first idea is to add the new test to `BaselineTest` as it stands and launch the odd commands beside the controller. I decide against that. The controller registers for the end of every command launched through the host, whoever launched it, so it would be told about shell commands it never sent. What it does with them is a separate question, and the result would depend on it.

Destroying the controller at the start of such a test is no better. Timers scheduled through the host live as long as the host, and the controller keeps no handle to them. A callback made by the controller could then probably still fire after it is gone. The clean answer is a fixture in which no controller is ever made.

So I split the fixture. `HostBaselineTest` holds the sandbox, the recorder, the installed host and the count of ends, and `BaselineTest` derives from it and adds the controller. The sandbox settings are still applied before the host is made, as the comment there demands. The destructor of `BaselineTest` stays as it is, because the members it resets remain reachable through the base class, so the existing teardown order does not change.

Member order in the base needs some care. The lambda connected to `taskDidTerminate` now stores the whole termination in `lastEnd` as well as incrementing `ends`. Members are destroyed in reverse order of declaration, so `ends` and `lastEnd` are declared before `recorder`. If the host posted anything while it is being destroyed, the lambda would still write to living members. `installed` comes last, so the previous host is put back before the recorder goes.

A round consists of one failed launch and three commands that do end. The missing program is a path below the sandbox that nothing creates. The killed command is a shell that sends itself SIGKILL. I do not check its `terminationStatus`, because the contract does not say what that field holds after a signal; what matters is that its end is reported. The talkative command is `seq 100000`, and the endless one is `sleep 60` with a limit of 200 milliseconds.

The size of the `seq` output matters. The numbers from 1 to 100000, one a line, come to 588895 bytes, while a Linux pipe holds 65536 bytes by default. If the host stopped reading after the first piece, `seq` would block and its end would never come, and the round would fail after `ServerWaitMs`. A short `echo` would end either way and prove nothing about draining.

Consider a host that forgets one pipe each time it ends a command at its limit. Under the present lines nothing in the described cycle is meant to reach a limit, so the descriptors match and the test passes. Under the new lines, suppose the snapshot after the warm-up holds three entries of kind `pipe`. After ten more rounds there are thirteen. `IsSubsetOf` needs a separate partner for each element, so ten of them have none and the check fails.

Now consider a host that posts a termination for a program it never started. Ten measured rounds should give thirty ends, three for each round. With the stray ones there would be up to forty, so the comparison of `ends - endsBefore` with `TroubledRounds * EndsPerTroubledRound` would fail if an earlier check in the round had not already caught it. I count `ends` here and not `launchedCommandLines`, because I would have to check whether the recorder also lists a launch that failed.

Timing is the one place where the two tests should differ. The host asks a command to terminate first and kills what is left a few seconds later, so it may keep something for that follow-up. A fixed pause of 100 milliseconds could then report a leak that is not one. The new test waits until the snapshot is back at the baseline, for at most 15 seconds, then takes a fresh snapshot and judges that one. A real leak does not go away by waiting, so it still fails. The existing test keeps its fixed pause, since loosening it would weaken a check that holds today.

Both tests should make the same comparison, so the four expectations move into `expectBackAt`, while the remark that fewer threads count as back moves to `isBackAt`. They remain separate `EXPECT_THAT` checks, so a failure still names the leftover descriptor, thread or child. `isBackAt` states the same condition as a plain bool for the wait, built from the same matchers. The only part it leaves out is the check on `before.children`, which waiting cannot change.

Ten rounds are enough to show growth and keep the run short, because each round spends at least the 200 milliseconds of the limit. The warm-up round goes through all four cases before the baseline is taken, so anything Qt makes once on one of those paths and keeps is not counted as a leak. The server, the controller and the shipped code are untouched. The file's opening comment gains a sentence about the second run, since it describes only the first one today.

@@ -1,7 +1,9 @@
 // After a few hundred commands through the real host, the real login shell and the stand-in server,
 // the controller's process holds the same descriptors, threads and child processes as before them: what
 // a user who leaves the controller running for weeks would feel as a slow leak. The soak benchmark does
-// the same for thousands of commands; this is the short run every test run makes.
+// the same for thousands of commands; this is the short run every test run makes. A second run takes the
+// host through commands that go wrong: a missing program, one killed by a signal, one that writes more
+// than a pipe holds and one ended at its time limit.
 #include "Processes.h"
 #include "Programs.h"
 #include "RecordingHost.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +27,19 @@
 
 using ::testing::IsEmpty;
 using ::testing::IsSubsetOf;
+using ::testing::Matches;
 
 constexpr int ServerWaitMs = 60000;
 // Each cycle runs ten commands: three status polls, Start (port check, status, start, status), one
 // more poll, Stop (stop, status).
 constexpr int CommandsPerCycle = 10;
 constexpr int Cycles = 30;
+// Each troubled round tries one program that cannot start and launches three commands that end.
+constexpr int EndsPerTroubledRound = 3;
+constexpr int TroubledRounds = 10;
+constexpr std::chrono::milliseconds ShortLimit{200};
+// The host may look after a command it ended for a few seconds more; what is held longer has leaked.
+constexpr int FollowUpMs = 15000;
 
 // What a descriptor is, without the number it happens to have: "pipe", "socket", "anon_inode:[eventfd]",
 // or the path of a file. A pipe or socket made afresh has a new inode; its kind is what counts.
@@ -74,15 +86,88 @@
     return now;
 }
 
-class BaselineTest : public ::testing::Test {
+// True when `after` holds nothing that `before` did not. Fewer counts as back: Qt's pooled threads end
+// when they have been idle for a while.
+bool isBackAt(const Snapshot& before, const Snapshot& after)
+{
+    return Matches(IsSubsetOf(before.descriptors))(after.descriptors) &&
+           Matches(IsSubsetOf(before.threads))(after.threads) && after.children.empty();
+}
+
+// The same as checks of the running test, so that a failure names what is left over.
+void expectBackAt(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_THAT(after.descriptors, IsSubsetOf(before.descriptors));
+    EXPECT_THAT(after.threads, IsSubsetOf(before.threads));
+    EXPECT_THAT(after.children, IsEmpty());
+    EXPECT_THAT(before.children, IsEmpty());
+}
+
+// The real host alone: no controller hears of the commands that a test launches itself.
+class HostBaselineTest : public ::testing::Test {
 protected:
-    BaselineTest()
+    HostBaselineTest()
     {
         // The host reads the environment when it is made, so it comes after the sandbox's settings.
         sandbox.apply(QStringLiteral(TOLVANE_SERVER_PATH));
         recorder = std::make_unique<RecordingHost>();
         installed = std::make_unique<ScopedHost>(*recorder);
-        QObject::connect(recorder.get(), &Host::taskDidTerminate, [this] { ++ends; });
+        QObject::connect(recorder.get(), &Host::taskDidTerminate, [this](const TaskTermination& end) {
+            ++ends;
+            lastEnd = end;
+        });
+    }
+
+    // Launches the command text through the shell and waits for its end; none when it could not be
+    // launched or its end did not come.
+    std::optional<TaskTermination> runShell(const QString& command,
+                                            std::optional<std::chrono::milliseconds> limit = std::nullopt)
+    {
+        TaskSpec spec;
+        spec.launchPath = QStringLiteral("/bin/sh");
+        spec.arguments = QStringList{QStringLiteral("-c"), command};
+        spec.timeLimit = limit;
+        const qsizetype before = ends;
+        QString reason;
+        if (!recorder->launchTask(spec, [](const QByteArray&) {}, &reason))
+            return std::nullopt;
+        if (!RecordingHost::waitFor([&] { return ends > before; }, ServerWaitMs))
+            return std::nullopt;
+        return lastEnd;
+    }
+    ::testing::AssertionResult troubledRound()
+    {
+        TaskSpec missing;
+        missing.launchPath = sandbox.filePath(QStringLiteral("no-such-program"));
+        missing.arguments = QStringList{QStringLiteral("status")};
+        QString reason;
+        if (recorder->launchTask(missing, [](const QByteArray&) {}, &reason) || reason.isEmpty())
+            return ::testing::AssertionFailure() << "a missing program was not refused with a reason";
+        if (!runShell(QStringLiteral("kill -KILL $$")))
+            return ::testing::AssertionFailure() << "the end of a killed command was not reported";
+        // Several times what a pipe holds: the command ends only when the host reads all of it.
+        const auto talkative = runShell(QStringLiteral("seq 100000"));
+        if (!talkative || talkative->terminationStatus != 0)
+            return ::testing::AssertionFailure() << "a command with much output did not end well";
+        const auto endless = runShell(QStringLiteral("sleep 60"), ShortLimit);
+        if (!endless || !endless->endedAfter)
+            return ::testing::AssertionFailure() << "a command was not ended at its time limit";
+        return ::testing::AssertionSuccess();
+    }
+
+    Sandbox sandbox;
+    // Written at every end the recorder posts, so they outlive it.
+    qsizetype ends = 0;
+    TaskTermination lastEnd;
+    std::unique_ptr<RecordingHost> recorder;
+    std::unique_ptr<ScopedHost> installed;
+};
+
+// The same host with the controller at work on it.
+class BaselineTest : public HostBaselineTest {
+protected:
+    BaselineTest()
+    {
         controller = std::make_unique<AppDelegate>();
         controller->loadInterface();
         controller->applicationWillFinishLaunching();
@@ -133,11 +218,7 @@
         return ::testing::AssertionSuccess();
     }
 
-    Sandbox sandbox;
-    std::unique_ptr<RecordingHost> recorder;
-    std::unique_ptr<ScopedHost> installed;
     std::unique_ptr<AppDelegate> controller;
-    qsizetype ends = 0;
 };
 
 TEST_F(BaselineTest, AFewHundredCommandsLeaveDescriptorsThreadsAndChildrenAsTheyWere)
@@ -154,11 +235,25 @@
     RecordingHost::waitFor([] { return false; }, 100);
     const Snapshot after = snapshot();
     ASSERT_EQ(recorder->launchedCommandLines.size() - commandsBefore, Cycles * CommandsPerCycle);
-    // Fewer counts as back: Qt's pooled threads end when they have been idle for a while.
-    EXPECT_THAT(after.descriptors, IsSubsetOf(before.descriptors));
-    EXPECT_THAT(after.threads, IsSubsetOf(before.threads));
-    EXPECT_THAT(after.children, IsEmpty());
-    EXPECT_THAT(before.children, IsEmpty());
+    expectBackAt(before, after);
+}
+
+TEST_F(HostBaselineTest, CommandsThatGoWrongLeaveDescriptorsThreadsAndChildrenAsTheyWere)
+{
+    // A warm-up round: what Qt and the host make once and keep is part of the baseline.
+    ASSERT_TRUE(troubledRound());
+    RecordingHost::waitFor([] { return false; }, 100);
+    const Snapshot before = snapshot();
+    const qsizetype endsBefore = ends;
+
+    for (int i = 0; i < TroubledRounds; ++i)
+        ASSERT_TRUE(troubledRound()) << "in round " << i + 1;
+
+    RecordingHost::waitFor([&] { return isBackAt(before, snapshot()); }, FollowUpMs);
+    const Snapshot after = snapshot();
+    // The program that could not start has no end.
+    ASSERT_EQ(ends - endsBefore, TroubledRounds * EndsPerTroubledRound);
+    expectBackAt(before, after);
 }
 
 } // namespace
